In the test that interrupts a run while it is writing the PDF, the wait for the first bytes is hard to follow. One flag is set in an inner loop and also steers the outer loop, the pause and the final check, all in the middle of the signal handling. Make the wait readable apart from the test's steps. What it waits for, its limits and its failure message must stay the same.

Before it sends any signal, the test has to know that the run has begun to write. It therefore polls the folder for files that match `.m.pdf.*` and looks for one whose size is above zero. The waiting itself is sound, but its logic is spread out. The flag `writing` starts as false, is accumulated with `writing = writing || file.size() > 0`, is negated in the `while` condition, is tested again to decide whether to sleep, and is finally asserted. A reader has to follow it through all of these places to learn that the code only asks whether bytes have appeared yet.

The flag exists because the loop sits inline in the test body, where finding the file cannot simply end the search. In a function of its own, a `return true` does that directly. The `while` condition then holds just the two reasons to give up, which are that the process is no longer `Running` or that 120000 ms have passed, and the sleep needs no guard. I could keep the loop inline and use `break`, but that would have to leave two nested loops and would still need a flag. I make it a free function next to `entries`, because it needs only the process, a folder and a name pattern and nothing from the fixture.

Suppose the first poll finds one matching file of size 0 and the second finds it at 4096 bytes. Today the first pass leaves `writing` false and sleeps 1 ms, the second pass sets it to true, the loop condition fails and the assertion holds. With the function, the first pass falls through to the same 1 ms sleep and the second returns true. If two files match, with sizes 4096 and 0, the `||` keeps the flag true today, while the function returns at the first file and never looks at the second. The answer is the same.

If the file stays at 0 bytes until the 120000 ms are over, both forms give false and the assertion fails with the same message about making the data larger. The order of the checks also stays: the process state and the clock are read before each look at the folder, so a process that is already gone at the first check yields false without a look. I keep `process.state()` as the test for a live process. How soon it reports an exit depends on when `QProcess` handles its events, and moving the loop does not alter that.

The assertion has to stay in the test body, because `ASSERT_TRUE` must end the test itself before `SIGSTOP` is sent. That is why the function returns a `bool` and asserts nothing. No new test is needed, since the existing one exercises the wait for both signals. `QElapsedTimer` and `QThread` are still used, so the includes stay as they are.

@@ -35,6 +35,23 @@
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     names.sort();
     return names;
+}
+
+// Waits until a file in `dir` whose name matches `pattern` holds bytes. False when `process` is
+// no longer running, or two minutes have passed, before that.
+bool startsWriting(const QProcess &process, const QString &dir, const QString &pattern)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() == QProcess::Running && clock.elapsed() < 120000) {
+        for (const QFileInfo &file :
+             QDir(dir).entryInfoList({pattern}, QDir::Hidden | QDir::Files)) {
+            if (file.size() > 0)
+                return true;
+        }
+        QThread::msleep(1);
+    }
+    return false;
 }
 
 // A demo database of `days` days from 2026-01-01, made once per test program and size.
@@ -174,17 +191,8 @@
         ASSERT_TRUE(process.waitForStarted());
 
         // Stopped as soon as PDF bytes reach the temporary file, then interrupted.
-        bool writing = false;
-        QElapsedTimer clock;
-        clock.start();
-        while (!writing && process.state() == QProcess::Running && clock.elapsed() < 120000) {
-            for (const QFileInfo &file :
-                 QDir(dir.path()).entryInfoList({".m.pdf.*"}, QDir::Hidden | QDir::Files))
-                writing = writing || file.size() > 0;
-            if (!writing)
-                QThread::msleep(1);
-        }
-        ASSERT_TRUE(writing) << "the run ended before it wrote the PDF; make the data larger";
+        ASSERT_TRUE(startsWriting(process, dir.path(), ".m.pdf.*"))
+            << "the run ended before it wrote the PDF; make the data larger";
         ::kill(pid_t(process.processId()), SIGSTOP);
         ::kill(pid_t(process.processId()), signal);
         ::kill(pid_t(process.processId()), SIGCONT);
